The rules for what happens after a failed or lost broker connection are written out more than once in MqttConnection. The choice between the two longest retry pauses is repeated for a failed attempt and for a dropped connection. The broker's host and port are put into the reason texts in four separate expressions, and the system error text is built in two ways of the same form. A change to one can easily miss the others. Please have each of these rules stated once, with every message, translation source string, retry pause and signal staying as it is today.

The need here is consistency, because nothing misbehaves today. When an attempt fails or a connection drops, the class decides two things: how long to wait and what to tell the user. Both decisions are currently spelled out where they are used, so the same rule exists in several forms that have to be compared by eye to see that they agree.

The pause is the clearer case. `retryLater()` passes `m_failures` to `retryDelay()`, picks `longestRefusedDelay` or `longestRetryDelay` from `m_loginRefused`, and sends the result through `withJitter()`. The `Connected` case of `settle()` makes the same nested call, but picks the cap from `lasted < stableConnection`. The conditions differ for good reason, while everything around them is the same. I want one function that takes the failure count and a yes or no for the longer cap, and returns the jittered pause.

I considered simplifying `settle()` alone. After a connection that lasted, the count is 1 and the first pause of 500 ms is far below either cap, so the choice of cap has no effect there. Always passing `longestRefusedDelay` would therefore give the same result, but only by an argument that the next reader has to rediscover, and it would break quietly if the constants moved. Keeping the choice explicit and sharing it with `retryLater()` is easier to trust.

The same case in `settle()` also tests the threshold twice, once as `lasted >= stableConnection` to reset the count and once as `lasted < stableConnection` to choose the cap. These are exact complements, so one boolean can serve both. Resetting `m_failures` to 0 and then incrementing it always yields 1, so the count can be set directly to 1 for a stable connection and to `m_failures + 1` otherwise.

Take `m_failures` at 1 and a connection that lasted 10,000 ms. Today the reset is skipped, the count becomes 2, and the cap is `longestRefusedDelay`, 300,000 ms, so the pause before jitter is 1,000 ms. With the single boolean, `stable` is false, the count becomes 2 and the longer cap is requested, which gives the same 1,000 ms. At exactly 60,000 ms, `stableConnection` itself, the present code resets and increments to 1 and uses the 30,000 ms cap. The new code also finds `stable` true, sets 1 and asks for the ordinary cap, so the pause before jitter is 500 ms either way.

The texts have the same problem. `describe()` builds host, port and reason with the pattern `%1:%2: %3`, and `handleConnack()` builds the identical pattern for a refusal that is not about credentials. The two login messages in `handleConnack()` then each fill in the host and port again. One helper for the plain form covers the first two, and one helper for a refused login can choose its pattern first and fill in the host and port once.

The two login patterns cannot be merged into one string. Without a user name, `%3` is the connack text, while with one, `%3` is the user and `%4` is the connack text. I keep both sentences whole, since translators need complete sentences, and branch only on the last step. That last step keeps the two-argument `arg()` call for the user name and the connack text, so a user name that happens to contain something like `%4` is still not treated as a placeholder.

For an example, take host `localhost`, port 1883 and code `CONNACK_REFUSED_NOT_AUTHORIZED`. With no user name, both versions give "the broker at localhost:1883 refused a login without a user name: " followed by the connack text. With the user name `panel`, both give "the broker at localhost:1883 refused the login of user "panel": " and the same connack text. A code that `refusesCredentials()` does not accept gives "localhost:1883: " and the connack text, as now. `handleConnack()` then becomes a single choice between the two kinds of refusal, without the early return.

The system error text is the smallest repetition: `QString::fromLocal8Bit(strerror(...))` appears in the failure path after the client cannot be created and again in `describe()`. I give it a small function that takes the errno value as an argument. It must not read `errno` itself, because `describe()` works on a value saved earlier, possibly on another thread, and by then the current `errno` may belong to something else.

The helpers belong in the unnamed namespace beside `connackText()`, since the header can stay untouched if they receive `MqttSettings` and plain values instead of using private members. The retry constants, `retryDelay()` and `withJitter()` are public, so a free function can reach them. The translated strings need care: a bare `tr()` is not available there, so I call `MqttConnection::tr()`, which keeps the same translation context and the same source strings. Any existing translations should therefore still be found.

I leave the request functions and the socket handling out of this. They have some repetition of their own, but it concerns following the library's socket and not the outcome of a failed connection. Folding them in would mix two subjects and would probably need new private members. The signals and their order also stay put: `retryLater()` still starts `m_retryTimer` with the computed delay before it chooses between `loginRefused` and `connectionFailed`.

Existing tests should keep passing without changes, because no public function gets a new signature or result. If I add coverage later, it should pin the observable results: the exact text of `loginRefused` with and without a user name, and a `retryIn` that lies within a quarter of `retryDelay()` for the failure count. The stability threshold is harder to test, as it needs a connection held for a minute, so there I rely on the two conditions being complements.

@@ -92,6 +92,39 @@
 {
     return QString::fromUtf8(
         code < 128 ? mosquitto_connack_string(code) : mosquitto_reason_string(code));
+}
+
+// The system's text for an errno value, which the caller saved where it was set.
+QString errnoText(int savedErrno)
+{
+    return QString::fromLocal8Bit(strerror(savedErrno));
+}
+
+// A reason with the broker it concerns in front, as "HOST:PORT: TEXT".
+QString atBroker(const MqttSettings &settings, const QString &text)
+{
+    return MqttConnection::tr("%1:%2: %3").arg(settings.host).arg(settings.port).arg(text);
+}
+
+// The message for a refused login: it names the user, or says that none was given.
+QString loginRefusalText(const MqttSettings &settings, int code)
+{
+    const bool anonymous = settings.username.isEmpty();
+    const QString pattern = anonymous
+        ? MqttConnection::tr("the broker at %1:%2 refused a login without a user name: %3")
+        : MqttConnection::tr("the broker at %1:%2 refused the login of user \"%3\": %4");
+    const QString text = pattern.arg(settings.host).arg(settings.port);
+    return anonymous ? text.arg(connackText(code))
+                     : text.arg(settings.username, connackText(code));
+}
+
+// The pause before the next attempt, jitter included, after `failures` in a row. A broker that
+// turned us away, by refusing the login or by a connection that did not last, gets the longer cap.
+std::chrono::milliseconds pauseAfter(int failures, bool turnedAway)
+{
+    const auto longest = turnedAway ? MqttConnection::longestRefusedDelay
+                                    : MqttConnection::longestRetryDelay;
+    return MqttConnection::withJitter(MqttConnection::retryDelay(failures, longest));
 }
 
 } // namespace
@@ -189,7 +222,7 @@
     // object is the userdata every callback receives.
     m_client = mosquitto_new(id.isEmpty() ? nullptr : id.constData(), true, this);
     if (!m_client) {
-        m_error = tr("Cannot make an MQTT client: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        m_error = tr("Cannot make an MQTT client: %1").arg(errnoText(errno));
         return false;
     }
     mosquitto_connect_callback_set(m_client, &MqttConnection::onConnect);
@@ -297,11 +330,9 @@
 
 void MqttConnection::retryLater(const QString &reason)
 {
-    // Failures in a row set the pause; a refused login is capped at longestRefusedDelay instead of
-    // longestRetryDelay.
+    // Failures in a row set the pause; a refused login gets the longer cap.
     ++m_failures;
-    const auto delay = withJitter(
-        retryDelay(m_failures, m_loginRefused ? longestRefusedDelay : longestRetryDelay));
+    const auto delay = pauseAfter(m_failures, m_loginRefused);
     m_retryTimer.start(delay);
     if (m_loginRefused)
         emit loginRefused(m_refusal, delay);
@@ -454,13 +485,11 @@
             std::chrono::steady_clock::now() - m_connectedAt);
         // Only a connection that lasted starts the pauses afresh: one taken over again and
         // again by a client of the same id must not be retried twice a second.
-        if (lasted >= stableConnection)
-            m_failures = 0;
+        const bool stable = lasted >= stableConnection;
+        m_failures = stable ? 1 : m_failures + 1;
         // Two short connections in a row give failures 1 then 2, so pauses of F then 2F, capped at
         // longestRefusedDelay.
-        ++m_failures;
-        const auto delay = withJitter(retryDelay(
-            m_failures, lasted < stableConnection ? longestRefusedDelay : longestRetryDelay));
+        const auto delay = pauseAfter(m_failures, !stable);
         // Back to Connecting; the retry timer starts the next attempt.
         m_state = State::Connecting;
         m_retryTimer.start(delay);
@@ -527,11 +556,11 @@
 {
     // MOSQ_ERR_ERRNO reads the saved errno; the last error the library logged is appended, e.g.
     // "HOST:PORT: TEXT (LOGGED)".
-    QString text = result == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(strerror(savedErrno))
+    QString text = result == MOSQ_ERR_ERRNO ? errnoText(savedErrno)
                                             : QString::fromUtf8(mosquitto_strerror(result));
     if (!m_libraryError.isEmpty())
         text += QStringLiteral(" (%1)").arg(m_libraryError);
-    return tr("%1:%2: %3").arg(m_settings.host).arg(m_settings.port).arg(text);
+    return atBroker(m_settings, text);
 }
 
 void MqttConnection::handleConnack(int code)
@@ -546,21 +575,8 @@
     // A refusal is kept for settle(), which reports it once the socket closes; credential codes
     // also switch the retry pauses to the refused cap.
     m_loginRefused = refusesCredentials(code);
-    if (!m_loginRefused) {
-        m_refusal
-            = tr("%1:%2: %3").arg(m_settings.host).arg(m_settings.port).arg(connackText(code));
-        return;
-    }
-    // The message names the user, or says that none was given.
-    m_refusal = m_settings.username.isEmpty()
-        ? tr("the broker at %1:%2 refused a login without a user name: %3")
-              .arg(m_settings.host)
-              .arg(m_settings.port)
-              .arg(connackText(code))
-        : tr("the broker at %1:%2 refused the login of user \"%3\": %4")
-              .arg(m_settings.host)
-              .arg(m_settings.port)
-              .arg(m_settings.username, connackText(code));
+    m_refusal = m_loginRefused ? loginRefusalText(m_settings, code)
+                               : atBroker(m_settings, connackText(code));
 }
 
 void MqttConnection::onConnect(mosquitto * /*client*/, void *self, int code)
